When a worker calls `run_on_ui_thread` and its work throws, the exception escapes into Qt's event loop, which does not support that, and the worker never learns of the failure. On the UI thread the same call simply throws to its caller. A waiting worker should get the exception too, thrown from its own call. For that to be dependable, work that has already started must be waited for even if the event loop ends meanwhile. Work that the worker gave up on because the loop ended first must not run later.

`run_on_ui_thread` behaves in two different ways when its work throws. If the caller is already on the application's thread, `work()` is called directly, so an exception travels up to the caller like any other. If the caller is a worker, the work is wrapped in a lambda, queued for the UI thread and called from Qt's event dispatch. An exception there has no caller of ours above it. Qt documents throwing out of a queued call as undefined behaviour, so in practice the program probably terminates.

The worker's side is no better. In the queued lambda, `guard->completion->finish(true)` comes after `work()`, so a throw skips it. If unwinding then destroys the functor, `~CompletionGuard` calls `finish(false)`, and the worker is told that its work did not run, although part of it did. That answer contradicts the contract of the function, because false is meant to say that nothing ran.

Take a worker whose work sets a caption and then throws `std::runtime_error("no caption")`. Under the present lines the exception leaves the lambda and goes into Qt. At best the guard sets `done_` to true and `ran_` to false, and `wait()` returns false. I want `wait()` to throw that same `std::runtime_error` on the worker's thread, so the worker can handle it where it made the call.

The standard library has the tool for this. `std::current_exception` captures whatever is in flight, of any type, and `std::rethrow_exception` raises it again on another thread. `Completion` is the natural carrier, because it is already shared between the queued work and the waiting worker, and its fields are already protected by the hand-off mutex. The exception only needs a place beside the outcome.

I considered catching the exception and returning false instead. That would keep it out of Qt, but it would merge "the work failed halfway" with "the work never ran", and the worker could not tell which of the two happened. It would also leave the two paths of the function disagreeing about failure. Throwing on the worker keeps false for work that did not run and makes both paths behave alike.

Delivering the exception exposes a second weakness in `wait()`. It wakes as soon as `done_ || state.loop_ended` holds, and it makes no distinction between work still sitting in the queue and work that is running at that moment. If the loop is marked as ended while the work runs, for example because events are still processed during shutdown, the worker leaves with false. An exception thrown a moment later would then have nobody to receive it.

Two flags cannot express that difference, so I replace `done_` and `ran_` with one stage: queued, running, ran or dropped. A `start()` step moves the work from queued to running under the mutex. The end of the loop then releases the worker only while the stage is still queued. Once the work is running, the worker stays until it has ended, and so it always collects the outcome.

The same stage settles the opposite case. Suppose a worker queues work that increments a counter on its own stack, and `loop_ended` becomes true before Qt delivers the work. Today `wait()` returns false, but nothing withdraws the work, so a late `processEvents` would still call it and write to a stack frame that may be gone. In the new code `wait()` sets the stage to dropped before returning false. `start()` then refuses, and the work is never called.

Both decisions need the same lock to be reliable. If the UI thread takes the mutex first, the stage becomes running and the worker keeps waiting. If the worker gets there first, the stage becomes dropped and the UI thread skips the work. There is no order in which the worker returns false while the work still goes ahead, which is what the false result promises.

Waiting for running work does not bring back the hang that the `loop_ended` check exists to prevent. That check protects against work that will never be started, and such work is still given up. Work that is already running is on the stack of a live thread, and the worker waits only as long as it takes to return or throw. Work that itself blocked on the waiting worker would be a deadlock, but it already is one for as long as the loop is alive.

Inside `run()` I capture the exception in the handler but pass it on only after the handler has been left. Otherwise the worker could wake and rethrow while the UI thread was still handling the same exception object. The mutex orders the store of the pointer before the worker's read of it. In `wait()` I take the pointer out under the lock and rethrow only once the lock is released, so no foreign code runs with the hand-off mutex held.

`CompletionGuard` keeps its purpose but gets a narrower call. Its destructor also runs after a normal run, so `drop()` does nothing unless the stage is still queued. When the context is destroyed first, Qt destroys the functor unrun, the stage goes from queued to dropped, and the worker gets false as it does now. The direct path on the UI thread needs no code, only a comment saying that exceptions already reach the caller there.

For callers, the signature and the results of work that does not throw stay the same, apart from the shutdown case in which running work is now waited for and reported as true. The controls test uses `run_on_ui_thread` to set a caption and to hide a label, and neither needs to change. A worker whose work may throw does have to be ready to catch, because an exception that leaves a thread's entry function ends the program. Work passed to `post_to_ui_thread` has no waiting caller, so I leave it out of this.

A test should have a worker run work that throws a recognisable exception, check that the worker catches the same type and text, and then check that the UI loop still runs further work. A second test should queue work behind a busy UI thread, end the loop, let the worker return false, process events again and expect that the work was not called. A third should end the loop from inside running work through a nested signal, if that can be arranged without flakiness, and expect true.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// What waiting workers watch: whether the application's event loop has ended (queued work is then
-// never run, so nobody may wait for it) and whether their own work is done with.
+// What waiting workers watch: whether the application's event loop has ended (their work, if still
+// queued, is then never run, so nobody may wait for it; work already running is waited for) and
+// whether their own work is done with.
 struct HandOff {
   std::mutex mutex;
   std::condition_variable changed;
@@ -51,32 +53,84 @@
   return state.loop_ended ? nullptr : app;
 }
 
-// Travels with queued work to tell the waiting worker it is done with: run, or dropped unrun by Qt
-// (its context destroyed, the application gone), in which case only the destructor runs.
+// Travels with queued work to tell the waiting worker what became of it: run to its end, ended by
+// an exception, or dropped unrun by Qt (its context destroyed, the application gone), in which
+// case only the destructor of its guard runs. The worker may give up work that has not started;
+// work that has started is always waited for, since the worker is owed what it throws.
 class Completion {
  public:
-  void finish(bool ran) {
+  // Runs the work on the UI thread, unless the worker has given it up. An exception is kept for
+  // the worker: none may pass through Qt's event loop.
+  void run(const std::function<void()>& work) {
+    if (!start()) return;
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Handed over outside the handler: this thread is done handling it when the worker rethrows.
+    finish(std::move(thrown));
+  }
+
+  // The work is being destroyed; if it never started, the worker is told so.
+  void drop() {
     HandOff& state = hand_off();
     {
       std::lock_guard lock(state.mutex);
-      if (done_) return;
-      done_ = true;
-      ran_ = ran;
+      if (stage_ != Stage::kQueued) return;
+      stage_ = Stage::kDropped;
     }
     state.changed.notify_all();
   }
 
-  // Waits until the work is done with or the loop has ended; whether it ran.
+  // Waits until the work is done with, or gives it up when the loop has ended before it started.
+  // Returns whether it ran; what it threw on the UI thread is thrown here.
   bool wait() {
     HandOff& state = hand_off();
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return done_ || state.loop_ended; });
-    return done_ && ran_;
+    std::exception_ptr thrown;
+    {
+      std::unique_lock lock(state.mutex);
+      state.changed.wait(lock, [&] {
+        if (stage_ == Stage::kQueued) return state.loop_ended;
+        return stage_ != Stage::kRunning;
+      });
+      if (stage_ != Stage::kRan) {
+        // Should Qt still deliver work given up here, it must not run: the worker has moved on,
+        // and what the work refers to may be gone.
+        stage_ = Stage::kDropped;
+        return false;
+      }
+      thrown = std::move(thrown_);
+    }
+    if (thrown != nullptr) std::rethrow_exception(std::move(thrown));
+    return true;
   }
 
  private:
-  bool done_ = false;
-  bool ran_ = false;
+  enum class Stage { kQueued, kRunning, kRan, kDropped };
+
+  // Claims the work for running; false when the worker has given it up.
+  bool start() {
+    std::lock_guard lock(hand_off().mutex);
+    if (stage_ != Stage::kQueued) return false;
+    stage_ = Stage::kRunning;
+    return true;
+  }
+
+  // The work has run, to its end or until it threw `thrown`.
+  void finish(std::exception_ptr thrown) {
+    HandOff& state = hand_off();
+    {
+      std::lock_guard lock(state.mutex);
+      stage_ = Stage::kRan;
+      thrown_ = std::move(thrown);
+    }
+    state.changed.notify_all();
+  }
+
+  Stage stage_ = Stage::kQueued;
+  std::exception_ptr thrown_;
 };
 
 // Qt's event queue orders a hand-off with futexes, which ThreadSanitizer cannot see, so without
@@ -127,10 +181,11 @@
                             Qt::QueuedConnection);
 }
 
-// Held by the queued work alone: when Qt destroys the work unrun, the completion finishes unrun.
+// Held by the queued work alone: when Qt destroys the work unrun, the completion is told that it
+// was dropped. After a run there is nothing left to tell.
 struct CompletionGuard {
   std::shared_ptr<Completion> completion;
-  ~CompletionGuard() { completion->finish(false); }
+  ~CompletionGuard() { completion->drop(); }
 };
 
 }  // namespace
@@ -165,16 +220,15 @@
   QCoreApplication* app = context == nullptr ? nullptr : live_application();
   if (app == nullptr) return false;
   if (QThread::currentThread() == app->thread()) {
+    // Called directly, so what it throws reaches the caller by itself.
     work();
     return true;
   }
   auto completion = std::make_shared<Completion>();
   // Qt may copy the functor, so the guard is shared: the last copy destroyed finishes it.
   auto guard = std::make_shared<CompletionGuard>(completion);
-  queue(context, [work = std::move(work), guard] {
-    work();
-    guard->completion->finish(true);
-  });
+  // What the work throws goes to the worker waiting below, not into Qt's event loop.
+  queue(context, [work = std::move(work), guard] { guard->completion->run(work); });
   guard.reset();
   return completion->wait();
 }
